The tests about what survives in a preferences file each cover one suite. A corrupt file, a failed save, a killed writer and writes from many threads are tried only on the standard suite, and a file replaced by another process only on the app group suite. Please run these five for the standard, a named and the app group suite, reported separately for each. Except in the killed-writer test, also check that the other two suites keep their contents. Add a case where all three suites are written at the same time, so a suite-specific data loss cannot go unnoticed.

Five tests in this file describe what happens to a suite's file under stress, and each one is tied to a single suite. The corrupt-file, failed-save, killed-writer and many-threads tests all go through `UserDefaults::standard()`, and all but the many-threads test also through `standardFile()`. The test for a file replaced from outside goes through `platform::SharedContainer::defaults()` alone. The guarantees matter for any suite with a file, but the checks pin each guarantee down in only one place.

The gap matters most for the app group suite. Its container is shared with the app's extensions, so it is the suite where a second writer, and therefore a torn or replaced file, is most to be expected. Yet today nothing in the corrupt-file test touches it: the damaged bytes are written to `standardFile()`, and the copy kept aside is looked for at `standardFile() + ".corrupt"`. If recovery failed only under the `AppGroup` folder, that test would still pass.

A second weakness is that these tests look at one suite in isolation. The standard suite and a named suite share the folder `Library/Preferences` under the home. Setting a corrupt file aside, or retrying a save, could in principle disturb a neighbouring file there, and no check in the five tests would notice. I want a small bystander check: the two suites not under test each hold one known value, which must still be there at the end.

The behaviour behind all this is probably one implementation, since every suite is a `UserDefaults` object. The sections I am changing do not prove that, and I do not want the tests to depend on it. What they should state is the contract: whichever way a suite is reached, its file survives the same accidents. That is also why I expect the existing assertions to carry over with the same values.

The simplest approach would be a loop over the suites inside each test body. I decide against it for two reasons. A failure would not say by itself which suite broke, and the suites would share one home, so leftovers from one round could influence the next. The killed-writer test also compares an exact folder listing, which a shared home would spoil. Value-parameterised tests from the library already in use give a fresh fixture and a separate name for every suite.

I therefore add `SuiteKind` with the values `Standard`, `Named` and `Group`, and a fixture `UserDefaultsFileTest` that derives from `UserDefaultsTest` and takes a `SuiteKind` as its parameter. The functions that open a suite and compute its file go into `UserDefaultsTest`, because the new three-suite case needs them without a parameter. The paths are spelled out from `home()` rather than taken from `filePath()`, so a suite that reports and uses a wrong location is still caught.

The helper `suite()` fetches the suite again on every call instead of keeping a reference. That is important around `reopenApp()`, after which every shared object forgets its state. It also keeps the point of the many-threads test, in which each thread does its own lookup on every step. Both `suite()` and `openSuite()` are static, so the thread lambdas need to capture nothing beyond their own number or kind.

The bystander helpers come as a pair. `fillOtherSuites()` stores the key `owner` with the suite's label in the two suites not under test. `expectOtherSuitesUntouched()` then compares both the in-memory view and the file with exactly that one entry, and checks that no `.corrupt` copy has appeared beside it. For the parameter `Group`, for example, the standard file must still hold `owner` with the value `Standard`, and the named one `owner` with the value `Named`.

The effect is easiest to follow with the corrupt-file input `this is not a property list`. At present these bytes go only to the standard file, which is kept aside with the suffix `.corrupt`, and the suite then starts empty. With the parameter `Group`, the same bytes go to the group's own file under `AppGroup`. The group suite must show an empty dictionary, the copy must sit beside the group file, and the log must contain `unreadable`. The final round with `again garbage` must likewise produce a `.corrupt-1` copy next to the group file.

In the killed-writer test I leave the bystanders out on purpose. Its last check says that the preferences folder holds exactly one file, which proves that no temporary file is left behind. Filling the neighbours would put a second file into the folder shared by the standard and the named suite and would weaken or complicate that check. The expected name now comes from the suite's file, so for the named suite the listing must be just `named-suite.plist`. The relation between payload length and counter stays as it is.

The replaced-file test gains a small sharpening as well. After `synchronize()` has taken over a file with `count` equal to 2 and `theirs` equal to `y`, I set `mine` to `z` and read the file back. It must hold all three entries. If the suite had kept its old in-memory state for saving, `count` would return to 1 or `theirs` would vanish at that moment, and the present checks end before such a save. The failed-save test similarly checks that `before` is still 1 once the retry has succeeded and the app has been reopened.

For many threads, the present test checks that there are 100 keys and that `t3-24` holds 24. I keep both checks and compare the whole dictionary as well, so a value stored under the wrong key is noticed too. A separate case lets three threads write to the three suites at once, using the same keys `k0` to `k24` but values that carry the suite's label. Under `k7` the group suite must then hold `Group7`, and finding `Named7` there would show that two suites had been mixed up. Using the same keys is essential, because distinct keys would hide a mix-up unless the count changed.

There are costs to accept. The five tests change their full names, since they now belong to a parameterised fixture and end in `Standard`, `Named` or `Group`, so a filter that spells out an old name has to be adjusted. They also run three times each, and the killed-writer test forks a child every time. The work per run stays small, so I consider that a fair price. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the test library, which still has to be checked against the build, though it is probably satisfied.

No product code changes, and every existing assertion remains, with its expected value intact. Where an assertion named the standard suite or the standard file, it now names the suite under test, and one of the three parameters is the standard suite itself. The header comment should say that tests on the new fixture run once per kind of suite, because a reader who meets `suite()` in a test body needs to know where it comes from.

@@ -4,6 +4,8 @@
  * from disk with what was set. Other tests change the file behind the suite's back, make saving
  * fail, or kill a writer midway, to pin down which state survives. Registered defaults and suites
  * whose names cannot be file names are the cases that must not reach the disk.
+ * Tests on UserDefaultsFileTest run once for each kind of suite that has a file: the standard one,
+ * a named one and the one of the app group.
  */
 #include "AppHome.h"
 #include "AppInfo.h"
@@ -33,12 +35,70 @@
 using platform::PropertyList;
 using platform::UserDefaults;
 
+// The kinds of suite that are stored in a file.
+enum class SuiteKind { Standard, Named, Group };
+
+constexpr SuiteKind kSuiteKinds[] = {SuiteKind::Standard, SuiteKind::Named, SuiteKind::Group};
+constexpr char kNamedSuite[] = "named-suite";
+
+// Ends the names of the tests that run per suite, and marks values as belonging to one suite.
+static std::string labelOf(SuiteKind kind) {
+    if (kind == SuiteKind::Standard) return "Standard";
+    return kind == SuiteKind::Named ? "Named" : "Group";
+}
+
 class UserDefaultsTest : public AppHomeTest {
 protected:
     // Follows home() and the bundle id, so tests can read or damage the very file the standard
     // suite uses.
     std::string standardFile() const {
         return home() + "/Library/Preferences/" + platform::AppInfo::bundleIdentifier() + ".plist";
+    }
+
+    static UserDefaults& openSuite(SuiteKind kind) {
+        if (kind == SuiteKind::Standard) return UserDefaults::standard();
+        if (kind == SuiteKind::Named) return UserDefaults::suite(kNamedSuite);
+        return platform::SharedContainer::defaults();
+    }
+
+    // The paths are spelled out instead of asking filePath(), so a suite that uses a wrong place
+    // is noticed. The standard and the named suite share one folder.
+    std::string folderOf(SuiteKind kind) const {
+        if (kind != SuiteKind::Group) return home() + "/Library/Preferences";
+        return home() + "/AppGroup/" + platform::AppInfo::appGroupIdentifier() +
+               "/Library/Preferences";
+    }
+    std::string fileOf(SuiteKind kind) const {
+        if (kind == SuiteKind::Standard) return standardFile();
+        if (kind == SuiteKind::Named) return folderOf(kind) + "/" + kNamedSuite + ".plist";
+        return folderOf(kind) + "/" + platform::AppInfo::appGroupIdentifier() + ".plist";
+    }
+};
+
+// For what must hold for every suite with a file, however it is reached.
+class UserDefaultsFileTest : public UserDefaultsTest,
+                             public ::testing::WithParamInterface<SuiteKind> {
+protected:
+    // The suite under test. It is fetched anew on each call, so this also works after reopenApp.
+    static UserDefaults& suite() { return openSuite(GetParam()); }
+    std::string suiteFile() const { return fileOf(GetParam()); }
+
+    // Gives the suites that are not under test one value each. What happens to the suite under
+    // test must leave them alone, which expectOtherSuitesUntouched checks.
+    static void fillOtherSuites() {
+        for (SuiteKind kind : kSuiteKinds)
+            if (kind != GetParam()) openSuite(kind).set("owner", labelOf(kind));
+    }
+    void expectOtherSuitesUntouched() const {
+        for (SuiteKind kind : kSuiteKinds) {
+            if (kind == GetParam()) continue;
+            const json expected = json::object({{"owner", labelOf(kind)}});
+            EXPECT_EQ(openSuite(kind).dictionaryRepresentation(), expected) << labelOf(kind);
+            auto onDisk = PropertyList::readFile(fileOf(kind));
+            ASSERT_TRUE(onDisk) << labelOf(kind);
+            EXPECT_EQ(*onDisk, expected) << labelOf(kind);
+            EXPECT_FALSE(FileSystem::exists(fileOf(kind) + ".corrupt")) << labelOf(kind);
+        }
     }
 };
 
@@ -234,7 +294,10 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
-TEST_F(UserDefaultsTest, ACorruptFileIsKeptAsideAndTheSuiteStartsEmpty) {
+TEST_P(UserDefaultsFileTest, ACorruptFileIsKeptAsideAndTheSuiteStartsEmpty) {
+    const std::string file = suiteFile();
+    const std::string aside = file + ".corrupt";
+    fillOtherSuites();
     const std::string valid = *PropertyList::serialize({{"keep", "me"}});
     // The rows are plain text, a property list cut in half, a valid list whose root is an array
     // rather than a dictionary, and a file with no content.
@@ -245,54 +308,70 @@
         "",
     };
     for (const auto& bad : cases) {
-        ASSERT_TRUE(FileSystem::createDirectories(home() + "/Library/Preferences"));
-        ASSERT_TRUE(FileSystem::writeAtomically(standardFile(), bad));
+        ASSERT_TRUE(FileSystem::createDirectories(folderOf(GetParam())));
+        ASSERT_TRUE(FileSystem::writeAtomically(file, bad));
         // Frees the ".corrupt" name for this round; otherwise the bad file would be kept under a
         // numbered name, as the end of the test shows.
-        FileSystem::removeItem(standardFile() + ".corrupt");
+        FileSystem::removeItem(aside);
         reopenApp();
         platform::setLogCapture(true);
         // Capture starts after reopenApp and is emptied here, so the "unreadable" message can only
         // come from opening and reading the suite below.
         platform::clearCapturedLog();
 
-        auto& d = UserDefaults::standard();
+        auto& d = suite();
         EXPECT_EQ(d.dictionaryRepresentation(), json::object());
         EXPECT_NE(platform::capturedLog().find("unreadable"), std::string::npos);
-        EXPECT_EQ(FileSystem::readFile(standardFile() + ".corrupt"), bad);
-
-        // Saving writes a new standard file and must leave the copy kept aside untouched, even
-        // across another reopening.
+        EXPECT_EQ(FileSystem::readFile(aside), bad);
+
+        // Saving writes a new file for the suite and must leave the copy kept aside untouched,
+        // even across another reopening.
         d.set("fresh", 1);
         reopenApp();
-        EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation(), json({{"fresh", 1}}));
-        EXPECT_EQ(FileSystem::readFile(standardFile() + ".corrupt"), bad);
+        EXPECT_EQ(suite().dictionaryRepresentation(), json({{"fresh", 1}}));
+        EXPECT_EQ(FileSystem::readFile(aside), bad);
         platform::setLogCapture(false);
+        expectOtherSuitesUntouched();
     }
     // A second corrupt file does not replace the first one kept aside.
-    ASSERT_TRUE(FileSystem::writeAtomically(standardFile(), "again garbage"));
-    reopenApp();
-    EXPECT_FALSE(UserDefaults::standard().contains("fresh"));
-    EXPECT_EQ(FileSystem::readFile(standardFile() + ".corrupt"), cases[3]);
-    EXPECT_EQ(FileSystem::readFile(standardFile() + ".corrupt-1"), "again garbage");
-}
-
-TEST_F(UserDefaultsTest, SynchronizeSeesAFileReplacedByAnotherProcess) {
-    auto& shared = platform::SharedContainer::defaults();
-    shared.set("count", 1);
-    shared.set("mine", "x");
-    // An extension rewrites the suite's file.
-    ASSERT_TRUE(PropertyList::writeFile(shared.filePath(), {{"count", 2}, {"theirs", "y"}}));
+    ASSERT_TRUE(FileSystem::writeAtomically(file, "again garbage"));
+    reopenApp();
+    EXPECT_FALSE(suite().contains("fresh"));
+    EXPECT_EQ(FileSystem::readFile(aside), cases[3]);
+    EXPECT_EQ(FileSystem::readFile(aside + "-1"), "again garbage");
+    expectOtherSuitesUntouched();
+}
+
+TEST_P(UserDefaultsFileTest, SynchronizeSeesAFileReplacedByAnotherProcess) {
+    fillOtherSuites();
+    auto& d = suite();
+    d.set("count", 1);
+    d.set("mine", "x");
+    // Another process, such as an extension for the group's suite, rewrites the suite's file.
+    EXPECT_EQ(d.filePath(), suiteFile());
+    ASSERT_TRUE(PropertyList::writeFile(suiteFile(), {{"count", 2}, {"theirs", "y"}}));
     // The earlier sets are already saved, so nothing is pending and the file wins as a whole. The
     // contents are not merged, which is why "mine" disappears.
-    EXPECT_TRUE(shared.synchronize());
-    EXPECT_EQ(shared.integer("count"), 2);
-    EXPECT_EQ(shared.string("theirs"), "y");
-    EXPECT_FALSE(shared.contains("mine"));
-}
-
-TEST_F(UserDefaultsTest, AFailedSaveIsRetriedBySynchronize) {
-    auto& d = UserDefaults::standard();
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(d.integer("count"), 2);
+    EXPECT_EQ(d.string("theirs"), "y");
+    EXPECT_FALSE(d.contains("mine"));
+
+    // The next save builds on what the other process wrote and does not bring back the old state.
+    d.set("mine", "z");
+    const json merged = {{"count", 2}, {"theirs", "y"}, {"mine", "z"}};
+    auto onDisk = PropertyList::readFile(suiteFile());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, merged);
+    reopenApp();
+    EXPECT_EQ(suite().dictionaryRepresentation(), merged);
+    expectOtherSuitesUntouched();
+}
+
+TEST_P(UserDefaultsFileTest, AFailedSaveIsRetriedBySynchronize) {
+    // Done before the limit is lowered, so only the suite under test meets the failure.
+    fillOtherSuites();
+    auto& d = suite();
     d.set("before", 1);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -312,13 +391,19 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
     // The file still holds the last good state until the retry succeeds.
-    EXPECT_EQ(*PropertyList::readFile(standardFile()), json({{"before", 1}}));
+    auto onDisk = PropertyList::readFile(suiteFile());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, json({{"before", 1}}));
     EXPECT_TRUE(d.synchronize());
     reopenApp();
-    EXPECT_EQ(UserDefaults::standard().string("large"), std::string(1000, 'x'));
-}
-
-TEST_F(UserDefaultsTest, AWriterKilledAtAnyMomentNeverLeavesATornFile) {
+    EXPECT_EQ(suite().string("large"), std::string(1000, 'x'));
+    // The retry writes the whole suite, not just the value that failed.
+    EXPECT_EQ(suite().integer("before"), 1);
+    expectOtherSuitesUntouched();
+}
+
+TEST_P(UserDefaultsFileTest, AWriterKilledAtAnyMomentNeverLeavesATornFile) {
+    // The other suites stay unused here: the end of the test expects a single file in the folder.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -327,7 +412,7 @@
         ::close(ready[0]);
         // The child never leaves the loop below, so it cannot run on into the checks or the test's
         // clean-up; only the kill ends it.
-        auto& d = UserDefaults::standard();
+        auto& d = suite();
         for (int i = 1;; ++i) {
             d.set("payload", std::string(20000 + i, static_cast<char>('a' + i % 26)));
             d.set("counter", i);
@@ -349,9 +434,9 @@
     ::close(ready[0]);
 
     reopenApp();
-    auto onDisk = PropertyList::readFile(standardFile());
+    auto onDisk = PropertyList::readFile(suiteFile());
     ASSERT_TRUE(onDisk) << "the file is torn";
-    auto& d = UserDefaults::standard();
+    auto& d = suite();
     int64_t counter = d.integer("counter");
     std::string payload = d.string("payload").value_or("");
     EXPECT_GE(counter, 20);
@@ -365,25 +450,61 @@
     // The letter must fit the length, 'v' for step 21, so a mixture of two payloads would be
     // noticed.
     EXPECT_EQ(payload, std::string(payload.size(), static_cast<char>('a' + step % 26)));
-    EXPECT_FALSE(FileSystem::exists(standardFile() + ".corrupt"));
+    EXPECT_FALSE(FileSystem::exists(suiteFile() + ".corrupt"));
     // A temporary file the writer may have left behind is gone after loading.
-    EXPECT_EQ(FileSystem::contentsOfDirectory(home() + "/Library/Preferences"),
-              std::vector<std::string>{platform::AppInfo::bundleIdentifier() + ".plist"});
-}
-
-TEST_F(UserDefaultsTest, ChangesFromManyThreadsAreAllKept) {
+    const std::string fileName = std::filesystem::path(suiteFile()).filename().string();
+    EXPECT_EQ(FileSystem::contentsOfDirectory(folderOf(GetParam())),
+              std::vector<std::string>{fileName});
+}
+
+TEST_P(UserDefaultsFileTest, ChangesFromManyThreadsAreAllKept) {
+    fillOtherSuites();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             // Every thread fetches the suite itself, so the lookup is tested under contention as
             // well as the writes. Keys carry the thread and step numbers and never collide.
             for (int i = 0; i < 25; ++i)
-                UserDefaults::standard().set("t" + std::to_string(t) + "-" + std::to_string(i), i);
+                suite().set("t" + std::to_string(t) + "-" + std::to_string(i), i);
         });
     for (auto& th : threads) th.join();
     reopenApp();
-    auto all = UserDefaults::standard().dictionaryRepresentation();
+    auto all = suite().dictionaryRepresentation();
     // Four threads times 25 keys; an update lost between threads would leave fewer.
     EXPECT_EQ(all.size(), 100u);
     EXPECT_EQ(all["t3-24"], 24);
-}
+    // The right number of keys could still hide a value stored under another thread's key.
+    json expected = json::object();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            expected["t" + std::to_string(t) + "-" + std::to_string(i)] = i;
+    EXPECT_EQ(all, expected);
+    expectOtherSuitesUntouched();
+}
+
+TEST_F(UserDefaultsTest, SuitesWrittenAtTheSameTimeKeepTheirOwnValues) {
+    std::vector<std::thread> threads;
+    for (SuiteKind kind : kSuiteKinds)
+        threads.emplace_back([kind] {
+            // All suites get the same keys, and only the values tell them apart, so a value that
+            // lands in the wrong suite cannot pass as an additional key.
+            for (int i = 0; i < 25; ++i)
+                openSuite(kind).set("k" + std::to_string(i), labelOf(kind) + std::to_string(i));
+        });
+    for (auto& th : threads) th.join();
+    reopenApp();
+    for (SuiteKind kind : kSuiteKinds) {
+        json expected = json::object();
+        for (int i = 0; i < 25; ++i)
+            expected["k" + std::to_string(i)] = labelOf(kind) + std::to_string(i);
+        EXPECT_EQ(openSuite(kind).dictionaryRepresentation(), expected) << labelOf(kind);
+        auto onDisk = PropertyList::readFile(fileOf(kind));
+        ASSERT_TRUE(onDisk) << labelOf(kind);
+        EXPECT_EQ(*onDisk, expected) << labelOf(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuite, UserDefaultsFileTest, ::testing::ValuesIn(kSuiteKinds),
+                         [](const ::testing::TestParamInfo<SuiteKind>& info) {
+                             return labelOf(info.param);
+                         });
